Building the input channels for the gear detection tests does far more work than the data needs. Every sample passes through several temporary lists before it reaches its speed and engine-speed channels, and the table of cases without a gear set copies its finished channels once more. That set-up cost grows with each sample and each case, so it discourages longer drives and a longer table. Please make the drive set-up cheap in allocations and copies. The channels handed to gear detection must keep their times, values, names and cached bounds, and no check may change.

The cost in this test file lies in how the drives are made. DriveOf takes a vector of pairs, splits it into the three vectors t, v and e, and then calls SeriesOf twice. SeriesOf appends the records one at a time to the samples of a new stream. The vectors t, v and e also grow by push_back from empty, so each one reallocates several times on the way. All three are thrown away when the function returns.

AtEngineSpeed adds one more layer. It expands its runs into a vector of pairs, although the engine speed is the same in every pair, and passes that vector to DriveOf. One sample is therefore written as a pair, then as entries of t, v and e, and then as a record in each channel. Only the two records are wanted. The amounts are small for today's drives, but the work is proportional to the sample count and buys nothing.

The table in the second test has a different problem. A std::vector<Case> initialised from a braced list first builds the elements of an initializer_list, which are const, and then copies each one into the vector. Each Case holds a Drive with two DataStream<float> members, so every sample vector in the table is duplicated. The streams shorter and good are copied into the list before that as well.

The remedy for the helpers is to write records straight into the two channels. A small function makes a drive with room for a known number of samples, and another adds one speed and engine-speed pair at the next sample time. DriveOf knows its size from pairs.size(). AtEngineSpeed sums the counts of its runs first and then adds each run directly, without going through DriveOf. I considered only adding reserve calls to t, v and e, but that would keep the temporary vectors and the extra pass, and it would not help the growth of the samples inside SeriesOf. Changing SeriesOf is not attractive either, because it sits in a shared header that other transform tests probably use.

The empty channels still have to come from SeriesOf, called with empty lists. That gives them the same name and attributes as before without repeating those literals here. The name matters, because the first test expects gears.name to be empty, and that check only means something while the input channels carry a name. The cached bounds matter for equivalence too: SeriesOf calls UpdateSampleBounds after its appends, so both helpers must call it on both channels once the last sample is in.

Take the main drive, AtEngineSpeed(5000, {{50, 1}, {55, 6}, {75, 1}, {95, 5}, {100, 1}}). At present it produces 14 pairs, then 14 entries in each of t, v and e, then 14 records in each channel. The first speed record is at time 1000000 with value 50, and the last is at 2300000 with value 100. With direct appends the counts sum to 14, each channel reserves 14 records once, and the pair at index i gets the time 1000000 + i * 100000. The first and last records are the same as now, and the four intermediate vectors are gone.

The first test then appends two samples that do not qualify, speed 7 at 5000 and speed 60 at 1500, through a vector called idle and a loop that adds 100000 to the last time. The function that adds one pair can do this directly. The drive holds 14 samples at that point, so the new times are 2400000 and 2500000, exactly what the loop gives. The present loop leaves the cached bounds as they were before these two samples. I keep it that way, so that ComputeGears receives the same input in every field.

For the table, a plain array of Case is enough, since the only use of cases is the range-based for loop. Its elements are initialised in place, so a Drive returned by AtEngineSpeed or DriveOf is constructed directly in its element and never copied. shorter is not needed after its row, so it can be moved in. good appears in two rows and has to stay intact for the second, so those rows go on copying it. An array initialised from a const list would not allow the move for elements already built, which is another reason to drop the vector.

The edge cases are simple. An empty run list or pair list would reserve nothing and give empty channels whose bounds are in their cleared state, as SeriesOf gives today. No new expectation is needed: the existing value and time comparisons pin the data of the main drive, and the table still runs the same nine cases with the same labels. I would not add a timing check, because it would depend on the machine and say nothing about gear detection. std::move calls for the utility header, which I include explicitly; it also covers the std::pair already in use.

@@ -2,6 +2,8 @@
 #include "kel-lib-streams-db/src/formats/transforms/tests/transform-streams.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -12,27 +14,48 @@
     DataStream<float> rpm;
 };
 
+// Channels without samples, named like every test series, with room for `count` samples each.
+Drive EmptyDrive(size_t count)
+{
+    Drive d{SeriesOf<float>({}, {}), SeriesOf<float>({}, {})};
+    d.speed.samples.reserve(count);
+    d.rpm.samples.reserve(count);
+    return d;
+}
+
+// Appends one pair at the next sample time; the cached bounds are left alone.
+void AddPair(Drive& d, float speed, float rpm)
+{
+    const uint64_t time = 1000000 + d.speed.samples.size() * 100000;
+    d.speed.samples.emplace_back(time, speed);
+    d.rpm.samples.emplace_back(time, rpm);
+}
+
 Drive DriveOf(const std::vector<std::pair<float, float>>& pairs)
 {
-    std::vector<uint64_t> t;
-    std::vector<float> v;
-    std::vector<float> e;
-    for (size_t i = 0; i < pairs.size(); ++i)
-    {
-        t.push_back(1000000 + i * 100000);
-        v.push_back(pairs[i].first);
-        e.push_back(pairs[i].second);
-    }
-    return {SeriesOf<float>(t, v), SeriesOf<float>(t, e)};
+    Drive d = EmptyDrive(pairs.size());
+    for (const auto& [speed, rpm] : pairs)
+        AddPair(d, speed, rpm);
+    d.speed.UpdateSampleBounds();
+    d.rpm.UpdateSampleBounds();
+    return d;
 }
 
 // Each speed repeated `count` times at a fixed engine speed.
 Drive AtEngineSpeed(float rpm, const std::vector<std::pair<float, int>>& runs)
 {
-    std::vector<std::pair<float, float>> pairs;
+    size_t total = 0;
+    for (const auto& run : runs)
+        total += static_cast<size_t>(run.second);
+    Drive d = EmptyDrive(total);
     for (const auto& [speed, count] : runs)
-        pairs.insert(pairs.end(), static_cast<size_t>(count), {speed, rpm});
-    return DriveOf(pairs);
+    {
+        for (int i = 0; i < count; ++i)
+            AddPair(d, speed, rpm);
+    }
+    d.speed.UpdateSampleBounds();
+    d.rpm.UpdateSampleBounds();
+    return d;
 }
 } // namespace
 
@@ -42,12 +65,8 @@
     // 18 give the intervals [1.05e7, 1.5e7] and [1.5e7, 1.95e7]; 75 lies on both and takes gear 1.
     // The samples that do not qualify (speed 7, engine speed 1500) get 0.
     Drive d = AtEngineSpeed(5000, {{50, 1}, {55, 6}, {75, 1}, {95, 5}, {100, 1}});
-    const std::vector<std::pair<float, float>> idle = {{7.0f, 5000}, {60, 1500.0f}};
-    for (const auto& [v, e] : idle)
-    {
-        d.speed.samples.emplace_back(d.speed.samples.back().time + 100000, v);
-        d.rpm.samples.emplace_back(d.rpm.samples.back().time + 100000, e);
-    }
+    AddPair(d, 7.0f, 5000);
+    AddPair(d, 60, 1500.0f);
     const DataStream<float> gears = CGearFunction(d.speed, d.rpm, 1, 2).ComputeGears();
     const std::vector<float> want = {0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0, 0, 0};
     EXPECT_EQ(ValuesOf(gears), want);
@@ -70,8 +89,9 @@
         int32_t first;
         int32_t last;
     };
-    const std::vector<Case> cases = {
-        {"channels of different lengths", shorter, 1, 2},
+    // An array: a vector would copy every drive out of its initializer list.
+    const Case cases[] = {
+        {"channels of different lengths", std::move(shorter), 1, 2},
         {"no gears", good, 1, 0},
         {"empty channels", Drive{}, 1, 2},
         {"one qualifying sample", AtEngineSpeed(5000, {{50, 1}, {5, 9}}), 1, 2},
